The moving scenarios of the headless benchmark report only an average cost per frame, so a single slow frame among hundreds hardly shows, although that is the one a player feels. Show how frame costs spread in these scenarios: typical, near-worst and worst cost, how many frames stand out, and when in the game the slowest ones ran, with occasional machine noise kept out. Also time the scene's opening seconds with their draw lists, and give the whole game's start-up cost separately. Existing benchmark names and UnchangedFrame's output stay as they are.

TimedFrames takes two clock readings around each call of `frame`, hands the difference to SetIterationTime and then forgets it. The library sums those times and divides by the iteration count, so PlayingFrame and BusyPressFrame each end up as a mean. WholeGame120s goes further: the Play constructor, 120 seconds of frames and the destructor all run inside one iteration, and the result is a single figure for all of them.

A mean is the wrong summary for hitches. Take a window of 480 frames in which 479 cost 10 µs and one costs 2000 µs. The present code reports about 14.1 µs, which looks like a slightly slower game. In the distribution the same window has a median of 10 µs, a 99th percentile of 10 µs, a worst frame of 2000 µs and one frame that stands out. Those figures say what happened, and the mean does not.

The simplest approach is to store every measured time and sort at the end. That works for the median, but it makes the worst frame almost useless. The largest of many thousands of samples is usually one in which the operating system ran something else, so the worst figure would change from run to run and would say little about the game.

The structure of TimedFrames offers something better. Once the scene clock passes `setUpAt + 8`, it discards the Play and calls `setup` again. Frame n after one set-up should therefore do the same work as frame n after the next. This relies on the set-up being deterministic: Boot carries a fixed seed, every frame is stepped by kFrame, and the input is generated by the benchmark itself. I still want to confirm that no scenario draws on anything outside the engine's own random numbers.

So I treat each set-up as a replay and keep one cost per frame position, which is the least that position took in any replay. If a frame takes 10 µs, 900 µs and 11 µs in three replays, its cost is 10 µs and the 900 µs interruption disappears. A frame that really is expensive is expensive in every replay, so it stays. This also bounds memory, because the list never grows beyond the frames of one window however many iterations the library asks for.

This goes into a small class, FrameTimes, which measures a piece of work, stores the result at the current position and returns the raw duration. TimedFrames still passes that raw duration to SetIterationTime, so the reported mean keeps its meaning. The storing happens after the second clock reading, so it does not enter the manual time either.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding questions with 0.99. With 480 frames the 99th percentile has rank 476, so four frames are slower than the one reported. With a single frame every percentile is that frame, and with no frames Report returns without setting anything, so there is no index to get wrong.

A hitch needs a definition that holds on fast and slow machines alike, so I count frames that cost more than four times the median. A fixed limit such as one sixtieth of a second would probably never trigger in a headless run. The factor of four is a judgement, and it lives in one named constant.

Knowing that a slow frame exists is only half of the answer, because the next step is to find it. The label therefore lists the three slowest frames, each with its cost and the seconds since its scene loaded, which Time::SinceSceneLoad gives right after the frame. Since the game replays identically, that time is enough to stop at the same moment in a debugger or a headless run.

The last replay is usually cut short, because the library stops at its own iteration count. Its frames can still lower some positions and do no harm to the others. When a run is so short that no frame is repeated, noise cannot be filtered out at all, so I report the number of replays beside the other counters. A replay is counted when its first frame is measured, so a set-up after the very last iteration does not inflate that number.

PlayingFrame starts measuring after 25 seconds of play, which skips the moment when hitches are most likely: the first frames after the scene load, when the draw list is built from nothing and templates are loaded on first use. I add OpeningFrame, which starts from the scene's first frame and covers the same length of game time. The body is shared and takes the starting second as an argument. PlayingFrame passes 25 and keeps its name and registration, so stored results for it can still be compared.

In WholeGame120s each iteration is already a complete replay, so the same class fits without change. The benchmark now times construction on its own and reports the least value as a start-up counter in milliseconds, then measures the frames one by one. The frame count comes from the same expression that Seconds uses, moved into a static function of Play, so 120 seconds is still 7200 frames. The iteration covers the same work as before, and the destructor still runs inside it.

There is a small price in WholeGame120s: two extra clock readings and one store per frame fall within the library's own timing. On common platforms a steady_clock reading takes tens of nanoseconds, so 14400 readings should add well under a millisecond or so to a whole game. TimedFrames pays nothing of the kind, since it reads the clock twice per frame already. I leave UnchangedFrame alone, because its frames all do the same work and a spread there would describe only the machine.

There is no unit test around a benchmark, so the checks are in its output. The median must not exceed the 99th percentile, and that must not exceed the worst cost. The first entry in the label must match the worst cost after rounding to whole microseconds. Two runs on the same machine should name mostly the same moments, and if they do not, the assumption that set-ups replay identically is the first thing to examine.

@@ -8,11 +8,20 @@
 //   coins flying, and in the timed frame the pointer goes down on a dispenser,
 //   so every dispenser, plate and mover asks what was picked.
 // - WholeGame120s: start-up, the Game scene and 120 s of frames, never drawn,
-//   as `bistro --headless --scene Game --seconds 120` runs it.
+//   as `bistro --headless --scene Game --seconds 120` runs it. Its start-up is
+//   also given alone (startup_ms).
+// - OpeningFrame: as PlayingFrame, but from the scene's first frame on, while
+//   things are loaded and shown for the first time.
+// Beside the mean, every scenario but UnchangedFrame (whose frames are all alike)
+// reports how its frames spread: p50_us, p99_us, worst_us, the number of hitches,
+// and as its label the slowest frames with the scene time at which they ran. See
+// FrameTimes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +49,15 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 
+// The real seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // One run of the game, played through the pointer as a hand would.
 class Play {
 public:
@@ -59,8 +77,9 @@
         world().SetPointer(tracker_.NextFrame());
         world().Step(kFrame);
     }
+    static int FramesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
     void Seconds(float s) {
-        for (int f = static_cast<int>(s * 60 + 0.5f); f > 0; --f) Frame();
+        for (int f = FramesIn(s); f > 0; --f) Frame();
     }
     static Vector2 Screen(Vector3 at) {
         Camera* camera = Camera::main();
@@ -151,32 +170,99 @@
 BENCHMARK_CAPTURE(UnchangedFrame, Drawn, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UnchangedFrame, NotDrawn, false)->Unit(benchmark::kMicrosecond);
 
+// What each frame of a scenario costs, for the spread that a mean hides: one slow
+// frame among hundreds hardly moves the mean, yet it is the one a player feels.
+// A scenario is set up from the same seed and played with the same input every
+// time, so its n-th frame does the same work in every replay. The least it took
+// in any of them counts as its cost; what the machine added now and then drops out.
+class FrameTimes {
+public:
+    // The scenario was set up anew: the next frame measured is its first.
+    void StartReplay() { next_ = 0; }
+
+    // Runs `work`, the scenario's next frame, and returns the seconds it took now.
+    template <class Work>
+    double Measure(Work work) {
+        const double seconds = SecondsOf(work);
+        if (next_ == 0) ++replays_;
+        if (next_ == frames_.size())
+            frames_.push_back({seconds, Time::SinceSceneLoad()});
+        else
+            frames_[next_].seconds = std::min(frames_[next_].seconds, seconds);
+        ++next_;
+        return seconds;
+    }
+
+    // Sets the counters and the label; call it once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> slowestFirst = frames_;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+        const size_t count = slowestFirst.size();
+        // The cost that `percent` of the frames stay within (nearest rank).
+        auto within = [&](size_t percent) { return slowestFirst[count - (percent * count + 99) / 100].seconds; };
+        const double hitch = within(50) * kHitch;
+        const auto hitches = std::count_if(slowestFirst.begin(), slowestFirst.end(),
+                                           [hitch](const Frame& f) { return f.seconds > hitch; });
+        state.counters["p50_us"] = within(50) * 1e6;
+        state.counters["p99_us"] = within(99) * 1e6;
+        state.counters["worst_us"] = within(100) * 1e6;
+        state.counters["hitches"] = static_cast<double>(hitches);
+        // With a single replay the machine's noise is still in the figures.
+        state.counters["replays"] = static_cast<double>(replays_);
+
+        std::string label = "slowest:";
+        for (size_t i = 0; i < std::min(count, kListed); ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %.0fus@%.2fs", slowestFirst[i].seconds * 1e6, slowestFirst[i].at);
+            label += text;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    // A frame that costs more than this many times the median is a hitch.
+    static constexpr double kHitch = 4;
+    // How many of the slowest frames the label names.
+    static constexpr size_t kListed = 3;
+
+    struct Frame {
+        double seconds;  // the least it took in any replay
+        double at;       // scene time at which it ran
+    };
+    std::vector<Frame> frames_;  // in playing order
+    size_t next_ = 0;
+    size_t replays_ = 0;
+};
+
 // Times `frame` alone; `between` (untimed) keeps the scene in its state.
 template <class Setup, class Timed, class Between>
 void TimedFrames(benchmark::State& state, Setup setup, Timed frame, Between between) {
+    FrameTimes times;
     std::unique_ptr<Play> play = setup();
     double setUpAt = Time::SinceSceneLoad();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frame(*play);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.Measure([&] { frame(*play); }));
         between(*play);
         // Long before customers leave or the game ends, the scene is set up again.
         if (Time::SinceSceneLoad() > setUpAt + 8) {
             play.reset();  // one Engine at a time
             play = setup();
             setUpAt = Time::SinceSceneLoad();
+            times.StartReplay();
         }
     }
-}
-
-void PlayingFrame(benchmark::State& state) {
+    times.Report(state);
+}
+
+// Frames and their draw lists, timed from `from` seconds into the game on.
+void DrawnPlay(benchmark::State& state, float from) {
     TimedFrames(
         state,
-        [] {
+        [from] {
             auto play = std::make_unique<Play>(true);
-            play->Seconds(25);
+            play->Seconds(from);
             return play;
         },
         [](Play& p) {
@@ -185,6 +271,11 @@
         },
         [](Play&) {});
 }
+
+void OpeningFrame(benchmark::State& state) { DrawnPlay(state, 0); }
+BENCHMARK(OpeningFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PlayingFrame(benchmark::State& state) { DrawnPlay(state, 25); }
 BENCHMARK(PlayingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BusyPressFrame(benchmark::State& state, bool drawn) {
@@ -205,12 +296,19 @@
 BENCHMARK_CAPTURE(BusyPressFrame, Drawn, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BusyPressFrame, NotDrawn, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every iteration is one replay of the same game.
 void WholeGame120s(benchmark::State& state) {
+    FrameTimes times;
+    double startUp = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        Play play(false);
-        play.Seconds(120);
-        benchmark::DoNotOptimize(play.world().frameCount);
-    }
+        std::unique_ptr<Play> play;
+        startUp = std::min(startUp, SecondsOf([&] { play = std::make_unique<Play>(false); }));
+        times.StartReplay();
+        for (int f = Play::FramesIn(120); f > 0; --f) times.Measure([&] { play->Frame(); });
+        benchmark::DoNotOptimize(play->world().frameCount);
+    }
+    state.counters["startup_ms"] = startUp * 1e3;
+    times.Report(state);
 }
 BENCHMARK(WholeGame120s)->Unit(benchmark::kMillisecond);
 }  // namespace
